The test for the residual function's clamping checks the residuals only where no rotation is applied, and in that case every start value already lies inside the bounds. A residual function that clamps the parameters but evaluates the model with the unclamped ones would therefore pass. The residuals and their recorded mean should be verified in each case, including when clamping changes the intrinsics alone.

The case table has three rows: "inside", "above" and "below". After the call, the test compares x with c.clamped and flag with 6 for each row. The residual checks, however, sit behind c.clamped[3] == 0, and of the three rows only "inside" satisfies that. Its x and clamped arrays are identical, so the one case with checked residuals is the one in which clamping does nothing. The link between clamping and evaluation, which the test name suggests, is not verified.

The comment above the table hides this. It says that with E = I and the auxiliary camera equal to the clamped model camera, the residual is the row difference of the points. That needs a zero rotation as well, because otherwise K R^-1 Kb^-1 is not the identity. Removing the condition would therefore be wrong: for "above", the first auxiliary point (100, 201) maps to row 1134 or so, which gives a residual of about -934 instead of the -1 that the literal check expects.

I want two complementary checks. The first is a new case in which only the intrinsics leave their bounds: f, cx, cy start at 2000, 900, 1000 and end at 1150, 736, 552, with no rotation. It passes the existing condition, so the literal differences -1, 10 and -3 apply. If the function used the unclamped intrinsics with this auxK, row 201 would map to 2000 * (201 - 552) / 1150 + 1000, about 389.6, and the first residual would be about -189.6 instead of -1.

The second check covers the rotated cases. The test builds H from c.clamped using cv::Rodrigues and the documented formula H = E K R^-1 Kb^-1, with E = I and K = Kb, then divides the mapped row by the third coordinate. It compares fvec with y_main minus that row, and the recorded first error with the mean absolute value. Today "above" passes whatever fvec contains; with this check, its first entry has to be about -934. I prefer computing these values to pasting decimals, because the formula shows where they come from and follows the table if a case changes. The literal checks stay as an anchor that does not depend on the formula.

The tolerance for the computed values is 1e-6 pixel. The test and the residual function may order the matrix products differently, and the rows are around a thousand pixels, so this leaves room for rounding while still exposing any use of unclamped parameters. The denominator stays well away from zero for these points and rotations; it is about 0.69 for the first point of "above". The header of RansacPoint documents the clamping, the signed residual and the recorded mean absolute value, so the expectations rest on the stated contract, and the library itself needs no change.

@@ -150,8 +150,9 @@
   // cx within [544, 736], cy within [408, 552], rotations within +-0.4.
   const double lower[6] = {850, 544, 408, -0.4, -0.4, -0.4};
   const double upper[6] = {1150, 736, 552, 0.4, 0.4, 0.4};
-  // E = I, auxiliary camera = the model camera at the clamped values: the
-  // residual is the row difference of the points.
+  // E = I, auxiliary camera = the model camera at the clamped values: without
+  // a rotation the residual is the row difference of the points, and only so
+  // when the model is evaluated at the clamped intrinsics.
   struct Case {
     const char* name;
     double x[6];
@@ -159,6 +160,7 @@
   };
   const Case cases[] = {
       {"inside", {1000, 640, 480, 0, 0, 0}, {1000, 640, 480, 0, 0, 0}},
+      {"intrinsics above", {2000, 900, 1000, 0, 0, 0}, {1150, 736, 552, 0, 0, 0}},
       {"above", {2000, 900, 1000, 1, 0.5, 0.41}, {1150, 736, 552, 0.4, 0.4, 0.4}},
       {"below", {10, -5, 0, -1, -0.5, -3}, {850, 544, 408, -0.4, -0.4, -0.4}},
   };
@@ -183,6 +185,20 @@
                              const_cast<double*>(main), const_cast<double*>(aux), nullptr);
     for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(x[i], c.clamped[i]) << i;
     EXPECT_EQ(flag, 6);
+    // The residuals belong to the clamped values: H = E K R^-1 Kb^-1 worked
+    // out here from them, with E = I and K = Kb.
+    const cv::Matx33d kb(c.clamped[0], 0, c.clamped[1], 0, c.clamped[0], c.clamped[2], 0, 0, 1);
+    cv::Matx33d rotation;
+    cv::Rodrigues(cv::Vec3d(c.clamped[3], c.clamped[4], c.clamped[5]), rotation);
+    const cv::Matx33d h = kb * rotation.t() * kb.inv();
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+      const cv::Vec3d mapped = h * cv::Vec3d(aux[3 * i], aux[3 * i + 1], 1.0);
+      const double expected = main[3 * i + 1] - mapped[1] / mapped[2];
+      EXPECT_NEAR(fvec[i], expected, 1e-6) << i;
+      sum += std::abs(expected);
+    }
+    EXPECT_NEAR(record[zq::SolveErrorRecord::kFirst1], sum / 3.0, 1e-6);
     if (c.clamped[3] == 0) {
       // Rows: 200 - 201, 410 - 400, 600 - 603, signed.
       EXPECT_NEAR(fvec[0], -1.0, 1e-9);
